The weighted-sum test for the last stage scores its seeded patches one candidate per call, so it cannot show a score landing on the wrong record. Have it also score them together, more live candidates than one block holds, with dead ones in between, and check each record.

The seed loop builds one `Candidate` at a time, calls `evaluateFinalStage(&c, 1, stage.view())` and compares the score with the direct sum to within 1e-5. That pins the arithmetic, but with a count of 1 there is only one record the score can go to. The stage is declared to score patches `kDistanceBlock`, that is 8, at a time and to skip dead candidates, so the evaluator probably gathers live records into blocks and then writes the sums back. A slip in that bookkeeping, such as a partial block lost after a full one or a shift after a dead record, passes this loop unnoticed.

I extend this loop rather than set up another fixture, because the stage already has four units with different output weights and the 20 seeds give 20 different patches. Each candidate goes into `batch` before it is scored alone, and its scored form goes into `scored`. After every third seed I add a dead copy of the same record to both lists. Once the loop ends, a single call handles the whole of `batch`, and `test::sameCandidate` compares the records one by one.

The comparison is bit for bit instead of within a tolerance. The `finalSums` kernel is documented to add unit outputs exactly as the scalar twin does for each patch, so the size of the block should not alter a score. The direct check against `expected` stays, so the reference scores are themselves still verified. Because both lists live inside the `forEachKernelTable` callback, each table is compared with its own single-candidate results.

For seeds 1 to 4, the present loop makes four separate calls with a count of 1. The new batch starts with the live records of seeds 1, 2 and 3, then a dead copy of seed 3 with score -3, then seed 4 at index 4. That dead record must keep -3, and index 4 must hold exactly what seed 4 gets alone. Over all 20 seeds there are 6 dead records, so the call receives 26 records. The 20 live ones make two full blocks of 8 and a remainder of 4, which covers both the block boundary and a short last block.

@@ -166,6 +166,8 @@
         stage.hiddenWeights[size_t(u)] = hidden[u];
     }
     forEachKernelTable([&] {
+        std::vector<Candidate> batch;  // the same candidates for one call, dead ones in between
+        std::vector<Candidate> scored; // what that call must leave
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             Candidate c{};
             const std::vector<uint8_t> pixels = test::noiseImage(kWindow, kWindow, seed);
@@ -181,9 +183,21 @@
             }
             expected += stage.bias;
             ASSERT_LT(smallest, 600.0) << "the fixture's kernels are all negligible";
+            batch.push_back(c);
             evaluateFinalStage(&c, 1, stage.view());
             EXPECT_NEAR(c.score, expected, 1e-5) << "seed " << seed;
-        }
+            scored.push_back(c);
+            if (seed % 3 == 0) {
+                c.score = -float(seed); // dead: the call must leave it alone
+                batch.push_back(c);
+                scored.push_back(c);
+            }
+        }
+        // More live candidates than one block holds, and a last block that is
+        // not full: each gets the score it gets alone, bit for bit.
+        evaluateFinalStage(batch.data(), int32_t(batch.size()), stage.view());
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_TRUE(test::sameCandidate(batch[i], scored[i])) << "record " << i << " of the batch";
     });
 }
 
